On an exclusive handle, the clean-block cache gives each block a single possible slot. Once an index has more than kCleanBlocks blocks, two blocks in regular use can share that slot and push each other out on every access, even while other slots are free. Let two such blocks be kept together when there is room. When there is none, the block used longer ago should give way. An index of up to kCleanBlocks blocks must still be kept whole, the limit on kept images must stay, and a dropped block must not be served again.

The cache is direct-mapped today. Both clean_get and clean_put compute the slot as block_no % kCleanBlocks, and clean_put overwrites whatever that slot holds. While the index has at most kCleanBlocks blocks, which is 65536, no two block numbers share a slot, so this is ideal. Beyond that size, two blocks whose numbers differ by 65536 have exactly one place between them. The rest of the cache may be empty and it makes no difference.

Blocks 1 and 65537 show the problem. Both give slot 1. After clean_put of 1 and then of 65537, tag[1] is 65537, so clean_get for 1 returns false. The caller in ndx_cache.cpp puts a block again whenever clean_get did not find it, so block 1 then replaces 65537. If a batch job alternates between the two and neither stays in the 99 slots above, each access goes to the file.

I want each block to have a second possible slot. The home slot stays block_no % kCleanBlocks, and the partner is the slot half the cache away, so slots s and s + 32768 form a pair. A block goes to its home when the home is free and to the partner when only the partner is free. In the example, 65537 finds slot 1 taken and goes to slot 32769, and then clean_get serves both blocks. Trying the home first matters for small indexes: with at most 65536 blocks each home is either free or already holds its own block, so nothing is ever displaced and the placement is the same as now.

When both slots of a pair are taken, one block has to go. I keep one byte per pair that says whether the upper slot was used last, set by clean_get on a hit and by clean_put on a store. If 1 and 65537 are both kept, 1 is read, and then 131073 arrives, its home is also slot 1. Slot 1 was used last, so 131073 replaces 65537 in slot 32769 and block 1 stays. The bytes add 32 KiB to the Clean structure, while the number of slots and chunks, and with it the limit on images, is unchanged.

Raising kCleanBlocks would only move the threshold and would cost more image memory per index, and the constant belongs to the header anyway. A hash table with a full recency list would choose victims better, but it needs links per slot and much more code for a cache that is mostly about small indexes. Pairs cost one extra tag comparison when the home does not match. They do have a weak case: three blocks of one pair read in strict rotation, such as 1, 32769 and 65537, all miss, whereas today 32769 keeps its own slot. I accept that, because indexes this large are probably read mostly through a limited set of blocks rather than by repeated full scans.

The point that needs most care is that a block must never sit in both slots, since a second copy could go stale. So clean_put first looks for the block in either slot and overwrites it there, even if its home has become free in the meantime. clean_drop has to use the same lookup. If it kept testing only the home slot, dropping 65537 after a failed write would leave its image in slot 32769, and clean_get would go on serving bytes that may not match the file.

Allocation failure needs a decision as well. A free partner may lie in a chunk that does not exist yet, and os.alloc may return null. Today a collision simply replaces the block at home, and I keep that as the fallback: the partner is chosen only when the home is taken, so the home's chunk already exists and can be reused. If the home itself is the slot that cannot get a chunk, clean_put returns without keeping the block, as it does now, and it does not try the allocation a second time.

clean_clear can stay as it is. It zeroes the tags, and the leftover recency bytes are harmless because they are only consulted when both slots of a pair are taken, by which time clean_put has set the byte again. clean_get takes a const NDX but already works through a plain Clean pointer, so recording the use there needs no change of signature. The comment at the top of the file says that block b lives in one slot, so it has to describe the pair instead.

A test should use a descriptor opened with DB_DENY_WRITE and small distinct images. It should put 1 and 65537 and get both back with the right bytes, then read 1, put 131073, and find 1 and 131073 kept but 65537 gone. It should put a new image for a block in its partner slot and read that image back, and drop such a block and see clean_get return false. A host table whose alloc fails after the first chunk should show 65537 replacing 1.

@@ -1,6 +1,9 @@
 // The clean-block cache of exclusive handles (ndx_clean.h): block numbers
-// are dense from 1, so block b lives in slot b mod kCleanBlocks, and an
-// index of up to kCleanBlocks blocks is kept whole. The cache is reached
+// are dense from 1, so block b has its home in slot b mod kCleanBlocks, and
+// an index of up to kCleanBlocks blocks is kept whole. In a larger index
+// blocks share homes: one that finds its home taken may go to the partner
+// slot, half the cache away, and when both are taken the one used longer ago
+// gives way. A block is never in both of its slots. The cache is reached
 // through the image area of the chain's start anchor c[0], which holds no
 // block: a pointer there, null until the first block is kept.
 #include "index/ndx_clean.h"
@@ -16,9 +19,13 @@
 
 constexpr int32_t kChunkBlocks = 256;  // images allocated at a time: 128 KiB
 constexpr int32_t kChunks = kCleanBlocks / kChunkBlocks;
+constexpr int32_t kPairs = kCleanBlocks / 2;  // slots s and s + kPairs are partners
+
+static_assert(kCleanBlocks % 2 == 0, "every slot has a partner");
 
 struct Clean {
     int32_t tag[kCleanBlocks];  // block held by each slot; 0 free
+    uint8_t upper[kPairs];      // 1 when slot s + kPairs of the pair was used last
     uint8_t* chunk[kChunks];    // images of kChunkBlocks slots each, or null
 };
 
@@ -35,6 +42,38 @@
     return chunk ? chunk + static_cast<size_t>(slot % kChunkBlocks) * kBlockSize : nullptr;
 }
 
+int32_t partner_of(int32_t slot) { return slot < kPairs ? slot + kPairs : slot - kPairs; }
+
+void mark_used(Clean* c, int32_t slot) { c->upper[slot % kPairs] = slot >= kPairs ? 1 : 0; }
+
+// The slot that holds block_no, or -1 when it is not kept.
+int32_t slot_holding(const Clean* c, int32_t block_no) {
+    int32_t home = block_no % kCleanBlocks;
+    if (c->tag[home] == block_no) return home;
+    int32_t partner = partner_of(home);
+    return c->tag[partner] == block_no ? partner : -1;
+}
+
+// The slot to keep block_no in: the one holding it, else a free one (home
+// first), else the one of the pair used longer ago.
+int32_t slot_for(const Clean* c, int32_t block_no) {
+    int32_t held = slot_holding(c, block_no);
+    if (held >= 0) return held;
+    int32_t home = block_no % kCleanBlocks;
+    if (c->tag[home] == 0) return home;
+    int32_t partner = partner_of(home);
+    if (c->tag[partner] == 0) return partner;
+    int32_t lower = home % kPairs;
+    return c->upper[lower] ? lower : lower + kPairs;
+}
+
+// Sees to it that slot has room for an image; false when out of memory.
+bool back_slot(Clean* c, int32_t slot) {
+    uint8_t*& chunk = c->chunk[slot / kChunkBlocks];
+    if (!chunk) chunk = static_cast<uint8_t*>(host::ops().alloc(static_cast<size_t>(kChunkBlocks) * kBlockSize));
+    return chunk != nullptr;
+}
+
 }  // namespace
 
 bool keeps_clean(const NDX* ndx) { return host::denies_others_write(ndx->open_mode); }
@@ -42,9 +81,10 @@
 bool clean_get(const NDX* ndx, int32_t block_no, uint8_t* out) {
     Clean* c = clean_of(ndx);
     if (!c || block_no <= 0) return false;
-    int32_t slot = block_no % kCleanBlocks;
-    if (c->tag[slot] != block_no) return false;
+    int32_t slot = slot_holding(c, block_no);
+    if (slot < 0) return false;
     std::memcpy(out, image_of(c, slot), kBlockSize);
+    mark_used(c, slot);
     return true;
 }
 
@@ -57,17 +97,22 @@
         if (!c) return;
         set_clean(ndx, c);
     }
-    int32_t slot = block_no % kCleanBlocks;
-    uint8_t*& chunk = c->chunk[slot / kChunkBlocks];
-    if (!chunk) chunk = static_cast<uint8_t*>(os.alloc(static_cast<size_t>(kChunkBlocks) * kBlockSize));
-    if (!chunk) return;
+    int32_t slot = slot_for(c, block_no);
+    if (!back_slot(c, slot)) {
+        int32_t home = block_no % kCleanBlocks;
+        if (slot == home) return;
+        slot = home;  // taken by another block, so its chunk is there
+    }
     std::memcpy(image_of(c, slot), image, kBlockSize);
     c->tag[slot] = block_no;
+    mark_used(c, slot);
 }
 
 void clean_drop(NDX* ndx, int32_t block_no) {
     Clean* c = clean_of(ndx);
-    if (c && block_no > 0 && c->tag[block_no % kCleanBlocks] == block_no) c->tag[block_no % kCleanBlocks] = 0;
+    if (!c || block_no <= 0) return;
+    int32_t slot = slot_holding(c, block_no);
+    if (slot >= 0) c->tag[slot] = 0;
 }
 
 void clean_clear(NDX* ndx) {
